The rules that tie a render state to its uber shader are written out more than once. The conditions for the alpha threshold, the mask and the distance field stand both where the variant key is computed and where the state is sent, and only a comment asks that they be changed together. The uniform names and the shader name prefixes are spread in a similar way. If two copies drift apart, a variant is drawn without the data it expects. Please have these rules stated once, with the same keys, shader names, values and sending order as today.

ComputeShaderKey and UberShader::ApplyState answer the same questions about a RenderState. The first asks whether alphaThreshold is above 0, whether the mask texture has a native texture and whether distanceField is set, and it turns the answers into key bits. The second asks the same three things again before it sends values. The comment above ApplyState says that the conditions match those in ComputeShaderKey and that both have to change together, so the code itself admits the weakness.

A mismatch would be hard to notice. If somebody changes the mask condition in the key but not in ApplyState, the program compiles and links, and the draw simply runs without clip_mask and msk being sent. Nothing reports this, because an unsent uniform is not an error. The renderer computes the key from a state, asks for the shader and then calls ApplyState with that same state, so the two functions have to agree on every draw.

The uniforms have the same problem in another form. LookUpUniforms pairs each name with a handle member, and ApplyState then pairs each member with a condition and a value. To add a uniform to the family, one has to touch both functions. A uniform that is looked up but not sent, or sent but not looked up, goes unnoticed, because the setters skip invalid handles.

The shader names are the third case. GetUberShader writes the prefixes vs_uber_ and fs_uber_ as literals, and LoadShader compares against its own copies and adds a bare 8 to reach the digits. That 8 is the length of both prefixes, but nothing in the code says so. I want one spelling for each prefix and a length derived from it.

For the conditions I choose small functions: HasNative, UsesAlphaThreshold, UsesMask and UsesDistanceField. ComputeShaderKey calls them for its bits, and the values in ApplyState depend on the same functions. Bind also asks HasNative, so the test for a usable texture is no longer repeated there either. The outline comparison of sdf[2] with sdf[3] stays inside ComputeShaderKey, since only the key needs it.

An obvious alternative is to let ApplyState work from the key, because the key already holds the answers. I decide against it. ApplyState receives only the state, and computing the key there would call EnsureLoaded on the base texture as a side effect. The key is also ambiguous for this purpose: with a distance field, kShaderAlphaTexture can mean an outline with no alpha texture at all, so the bit alone can't say whether there is a texture to bind.

For the uniforms I use one table, kInputs. Each row holds the GLSL name, a pointer to the handle member of UberShader, and either a texture member with its stage or a condition with a function that supplies the value. LookUpUniforms walks the table to fill the handles, and ApplyState walks it to send. The handle members keep their names and types, so code that reads them directly is unaffected.

I could use two tables, one for samplers and one for values, and each row would then have no empty fields. That would change the order of the device calls, though, because the threshold is sent before the textures today while the mask values follow them. The order probably makes no difference to a real draw, but a recording device could see it. One table in the present order avoids the question at the price of a few null fields.

The order in full is alpha_threshold, base_texture, alpha_texture, mask_texture, clip_mask, msk, sdf_outline_color and sdf_params. The stage numbers don't follow the row order, since the alpha texture is stage 2 and goes before the mask on stage 1. I therefore store the stage in each row instead of deriving it from the position.

Not all values have the same shape. The mask rectangle, the outline colour and the mask mapping can be passed straight from the state. The threshold has to be widened to four floats, and the distance field parameters are reordered. Each row's function gets a zeroed array of four floats to pack into and answers the pointer to send, so the matrix of 16 floats needs no copy. The array lives until SetUniform returns, just as the local arrays do now.

Take a state with alphaThreshold 0.5, distanceField set and sdf {1, 2, 3, 4}. Today ApplyState sends alpha_threshold as {0.5, 0, 0, 0} and sdf_params as {3, 1, 4, 2}, provided the variant declares them. With the table, AlphaThresholdValue writes 0.5 into the first of the zeroed floats, and SdfParamsValue packs sdf[2], sdf[0], sdf[3] and sdf[1], so both results are the same. The key for this state still has no outline bit from sdf, because 3 is not greater than 4.

For the names, take key 24. GetUberShader builds vs_uber_24 and fs_uber_24 now, and it builds the same text from kVertexPrefix and kFragmentPrefix. LoadShader then finds its digits at offset 8, which becomes kPrefixLength, the array size less its terminating zero. One length serves both stages, so a static_assert checks that the prefixes are equally long. The digit checks that follow need no change.

One detail of the textures must survive. Bind calls EnsureLoaded before it looks at the sampler handle, so a texture is brought back even if the variant declares no sampler for it. The loop therefore always passes texture rows to Bind and leaves the handle check there. For value rows I can check the handle first, since the conditions only read the state and skipping them has no effect.

A test should record the device calls for a state that uses the threshold, three textures and a distance field, and compare the names, stages, values and order with the list above. A second state without a mask should produce neither clip_mask nor msk, even in a variant that declares them. For the names, it is enough that both shaders of a key load and that a wrong prefix is still refused. These checks hold for the present code too, which is what I want from a restructuring.

@@ -3,7 +3,8 @@
  * bit key, and GetUberShader writes that key into two shader names. LoadShader reads the key back
  * out of each name and compiles the source built for it, and the linked program is cached by key.
  * LookUpUniforms has to follow a successful Load, because ApplyState sends textures and values
- * through the handles it finds.
+ * through the handles it finds. The Uses functions say which features a state asks for, and kInputs
+ * lists the uniforms with what a state sends through each.
  */
 #include "engine/app/render/ShaderManager.h"
 
@@ -18,6 +19,22 @@
 namespace Vesk {
 
 using namespace s3eRender;
+
+namespace {
+bool HasNative(const Texture* texture) { return texture && texture->GetNative(); }
+
+// When a state uses a feature. ComputeShaderKey picks the variant by these conditions, and
+// ApplyState sends the feature's values by them.
+bool UsesAlphaThreshold(const RenderState& state) { return state.alphaThreshold > 0; }
+bool UsesMask(const RenderState& state) { return HasNative(state.maskTexture); }
+bool UsesDistanceField(const RenderState& state) { return state.distanceField != 0; }
+
+// A shader's name is the prefix of its stage and then the key in unsigned decimal.
+constexpr char kVertexPrefix[] = "vs_uber_";
+constexpr char kFragmentPrefix[] = "fs_uber_";
+constexpr size_t kPrefixLength = sizeof(kVertexPrefix) - 1;
+static_assert(sizeof(kVertexPrefix) == sizeof(kFragmentPrefix), "LoadShader skips one length for both stages");
+}  // namespace
 
 // For example, a base texture filled from a file with a loaded mask and its flag set, and nothing
 // else, gives 0x010 | 0x008 = 24, so the shaders are vs_uber_24 and fs_uber_24.
@@ -32,13 +49,13 @@
     if (native && !native->IsFilledFromFile()) key |= kShaderMemoryTexture;
     if (!native) key |= kShaderNoTexture;
     if (state.blendMode == kBlendAddPremultiplied) key |= kShaderAddBlend;
-    if (state.alphaTexture && state.alphaTexture->GetNative()) key |= kShaderAlphaTexture;
-    if (state.alphaThreshold > 0) key |= kShaderAlphaThreshold;
-    if (state.maskTexture && state.maskTexture->GetNative()) {
+    if (HasNative(state.alphaTexture)) key |= kShaderAlphaTexture;
+    if (UsesAlphaThreshold(state)) key |= kShaderAlphaThreshold;
+    if (UsesMask(state)) {
         key |= kShaderMask;
         if (state.maskFlag) key |= kShaderMaskFlag;
     }
-    if (state.distanceField) {
+    if (UsesDistanceField(state)) {
         key |= kShaderDistanceField;
         // A distance field reuses the alpha texture bit for its outline, so this bit can be set
         // with no alpha texture in the state.
@@ -51,9 +68,9 @@
 {
     ShaderHandle invalid;
     if (!name) return invalid;
-    bool vertex = std::strncmp(name, "vs_uber_", 8) == 0;
-    if (!vertex && std::strncmp(name, "fs_uber_", 8) != 0) return invalid;
-    const char* digits = name + 8;
+    bool vertex = std::strncmp(name, kVertexPrefix, kPrefixLength) == 0;
+    if (!vertex && std::strncmp(name, kFragmentPrefix, kPrefixLength) != 0) return invalid;
+    const char* digits = name + kPrefixLength;
     // strtoull alone would accept leading spaces, a sign or trailing text, so only digits pass.
     // Ten digits are enough for 4294967295; larger ten-digit values are refused after parsing.
     if (!*digits || std::strspn(digits, "0123456789") != std::strlen(digits) || std::strlen(digits) > 10)
@@ -108,8 +125,57 @@
     return IsValid(m_program);
 }
 
+// --- inputs -------------------------------------------------------------------------
+
+namespace {
+// A uniform of the family: its name in the GLSL source, the member that keeps its handle, and what
+// a state sends through it. A sampler fills in texture and stage, a value fills in uses and value.
+struct ShaderInput {
+    const char* name;
+    UniformHandle UberShader::*handle;
+    Texture* RenderState::*texture;
+    uint8_t stage;
+    bool (*uses)(const RenderState& state);
+    // Answers the floats to send. packed is four zeros, for a value that the state doesn't hold in
+    // the form the shader takes.
+    const float* (*value)(const RenderState& state, float* packed);
+};
+
+const float* AlphaThresholdValue(const RenderState& state, float* packed)
+{
+    packed[0] = state.alphaThreshold;
+    return packed;
+}
+
+const float* ClipMaskValue(const RenderState& state, float*) { return state.maskRect; }
+const float* MaskMappingValue(const RenderState& state, float*) { return state.maskMapping.m; }
+const float* OutlineColorValue(const RenderState& state, float*) { return state.outlineColor; }
+
+// The order differs from the state's: sdf {1, 2, 3, 4} is sent as {3, 1, 4, 2}.
+const float* SdfParamsValue(const RenderState& state, float* packed)
+{
+    packed[0] = state.sdf[2];
+    packed[1] = state.sdf[0];
+    packed[2] = state.sdf[3];
+    packed[3] = state.sdf[1];
+    return packed;
+}
+
+// In the order they are sent. Stage 0 is the base texture, 1 the mask and 2 the alpha texture.
+constexpr ShaderInput kInputs[] = {
+    {"alpha_threshold", &UberShader::alphaThreshold, nullptr, 0, UsesAlphaThreshold, AlphaThresholdValue},
+    {"base_texture", &UberShader::baseTexture, &RenderState::baseTexture, 0, nullptr, nullptr},
+    {"alpha_texture", &UberShader::alphaTexture, &RenderState::alphaTexture, 2, nullptr, nullptr},
+    {"mask_texture", &UberShader::maskTexture, &RenderState::maskTexture, 1, nullptr, nullptr},
+    {"clip_mask", &UberShader::clipMask, nullptr, 0, UsesMask, ClipMaskValue},
+    {"msk", &UberShader::maskMapping, nullptr, 0, UsesMask, MaskMappingValue},
+    {"sdf_outline_color", &UberShader::outlineColor, nullptr, 0, UsesDistanceField, OutlineColorValue},
+    {"sdf_params", &UberShader::sdfParams, nullptr, 0, UsesDistanceField, SdfParamsValue},
+};
+}  // namespace
+
 // A name found in both stages gives the vertex shader's handle. An invalid result is normal for a
-// variant that doesn't declare the uniform, and the setters skip it.
+// variant that doesn't declare the uniform, and ApplyState sends nothing through it.
 UniformHandle UberShader::FindUniform(const char* name) const
 {
     UniformInfo info;
@@ -122,53 +188,33 @@
 
 void UberShader::LookUpUniforms()
 {
-    maskMapping = FindUniform("msk");
-    outlineColor = FindUniform("sdf_outline_color");
-    sdfParams = FindUniform("sdf_params");
-    clipMask = FindUniform("clip_mask");
-    alphaThreshold = FindUniform("alpha_threshold");
-    baseTexture = FindUniform("base_texture");
-    maskTexture = FindUniform("mask_texture");
-    alphaTexture = FindUniform("alpha_texture");
+    for (const ShaderInput& input : kInputs) this->*input.handle = FindUniform(input.name);
 }
 
 namespace {
 void Bind(RenderDevice& device, uint8_t stage, UniformHandle sampler, Texture* texture)
 {
-    if (!texture || !texture->GetNative()) return;
+    if (!HasNative(texture)) return;
     // Brings back pixels that were given back while the native object stayed. Passing the
     // texture's own flag keeps its premultiply setting, and the handle is read afterwards because
     // a reload creates a new one.
     texture->EnsureLoaded(true, texture->GetPremultiply());
     if (IsValid(sampler)) device.SetTexture(stage, sampler, texture->GetNative()->GetHandle(), kSamplerUseTextureFlags);
 }
-
-void SetVector(RenderDevice& device, UniformHandle h, const float* v)
-{
-    if (IsValid(h)) device.SetUniform(h, v, 1);
-}
 }  // namespace
 
-// The conditions match those in ComputeShaderKey, so change both together. Stage 0 is the base
-// texture, 1 the mask and 2 the alpha texture.
+// Textures go to Bind even when the variant has no sampler for them, because Bind also brings back
+// their pixels.
 void UberShader::ApplyState(const RenderState& state)
 {
-    if (state.alphaThreshold > 0) {
-        float v[4] = {state.alphaThreshold, 0, 0, 0};
-        SetVector(m_device, alphaThreshold, v);
-    }
-    Bind(m_device, 0, baseTexture, state.baseTexture);
-    Bind(m_device, 2, alphaTexture, state.alphaTexture);
-    if (state.maskTexture && state.maskTexture->GetNative()) {
-        Bind(m_device, 1, maskTexture, state.maskTexture);
-        SetVector(m_device, clipMask, state.maskRect);
-        if (IsValid(maskMapping)) m_device.SetUniform(maskMapping, state.maskMapping.m, 1);
-    }
-    if (state.distanceField) {
-        SetVector(m_device, outlineColor, state.outlineColor);
-        // The order differs from the state's: sdf {1, 2, 3, 4} is sent as {3, 1, 4, 2}.
-        float params[4] = {state.sdf[2], state.sdf[0], state.sdf[3], state.sdf[1]};
-        SetVector(m_device, sdfParams, params);
+    for (const ShaderInput& input : kInputs) {
+        UniformHandle h = this->*input.handle;
+        if (input.texture) {
+            Bind(m_device, input.stage, h, state.*input.texture);
+        } else if (IsValid(h) && input.uses(state)) {
+            float packed[4] = {0, 0, 0, 0};
+            m_device.SetUniform(h, input.value(state, packed), 1);
+        }
     }
 }
 
@@ -190,8 +236,8 @@
 UberShader* ShaderManager::GetUberShader(uint32_t key)
 {
     auto program = std::make_unique<UberShader>(m_device);
-    std::string vs = "vs_uber_" + std::to_string(key);
-    std::string fs = "fs_uber_" + std::to_string(key);
+    std::string vs = kVertexPrefix + std::to_string(key);
+    std::string fs = kFragmentPrefix + std::to_string(key);
     if (!program->Load(vs.c_str(), fs.c_str())) return nullptr;
     program->LookUpUniforms();
     UberShader* result = program.get();
